The --size option only understands a pair of numbers such as 1920x1080. Anyone who wants a picture for a common display has to remember its exact pixel dimensions, and giving the usual name, such as fhd, is refused as a bad size.

Let --size also accept the names vga, svga, xga, sxga, uxga, hd, fhd, qhd and uhd, in upper or lower case, and have --help list each name with its dimensions. Sizes written as WIDTHxHEIGHT must keep working as they do now, and the error text for an unrecognised size should stay unchanged.

The --size text arrives in the local string size and is interpreted only when it is not empty. The present code looks for the first x or X and throws a UsageError if there is none. Otherwise it hands the text before and after that letter to ParseSide. A size can therefore only be spelled as two numbers, and the help text offers nothing else.

That is awkward for this option, because the pictures are most often wanted at the size of a common display. Those sizes have short, well-known names, and the numbers behind them are easy to mistype. A mistyped digit usually still gives a valid size, so the user only notices it in the finished picture.

Two inputs show how names fare today. With fhd, find_first_of finds no x, so the user gets "--size: 'fhd' is not WIDTHxHEIGHT, e.g. 1024x768". With xga, the search succeeds at position 0, so ParseSide receives an empty text for the width, which it presumably refuses as well. The letter x inside some of the names means that I cannot simply add the names to the branch where no x was found.

I therefore look the names up before anything searches for an x. If the whole text is a known name, width and height come straight from a table. If it is not, the existing split runs as before, with the same two ParseSide calls and the same UsageError. With the new lines, fhd gives a width of 1920 and a height of 1080, and xga gives 1024 and 768. The text 640X480 matches no name, so it still reaches the split at its capital X and gives 640 and 480.

The table sits next to kMaxSide, since both describe sizes, and each entry holds a name, a width and a height. I considered a chain of comparisons inside ParseRenderOptions, but the help text needs the same names, and two separate lists would sooner or later disagree. With one table, FindNamedSize searches it and DescribeNamedSizes turns it into the help text, so a further name needs one new line in one place.

Another route would be a CLI11 transformer that rewrites a name into WIDTHxHEIGHT while the arguments are parsed. I decide against it because the interpretation of size already happens by hand after parsing, and splitting that work between the parser and the later block would make it harder to follow. The transformer would also turn a name into text only for that text to be taken apart again.

Names should match in either case, because the option already accepts both x and X as the separator. EndsWith already compares without regard to the case of its first argument, provided that the suffix is given in lower case. FindNamedSize can reuse it, as long as the table keeps its names in lower case, and I state that requirement in a comment at the table.

EndsWith alone is not enough, however. The text fhd ends with hd, and hd stands before fhd in the table, so a pure suffix comparison would return 1280x720 for fhd, and also for qhd and uhd. FindNamedSize therefore requires equal lengths first. Together, the equal length and the matching suffix mean that the whole text equals the name apart from case. A longer text such as myfhd then matches no name and ends in the usual error.

The pixel limit stays outside the new branch, so it applies to a named size as well as to a numeric one. None of the names comes near it: the largest, uhd, is 3840x2160, which is 8294400 pixels, while MaxRenderPixels is 16384 times 16384, or 268435456. Keeping the check common to both routes costs nothing and still protects against a careless table entry later.

I leave the error text as it is. A mistyped name such as fhdd still produces the WIDTHxHEIGHT message, which remains correct advice because that form always works. The names are easy to find in --help, where each one appears with its dimensions, for example "fhd (1920x1080)". The user can then see what a name means before using it. The default of 1024x768 also stays in the help text, and it applies as before when --size is not given.

As for callers, tools/Main.cpp only passes its arguments to ParseRenderOptions, and RenderOptions still receives a plain width and height, so nothing outside has to know about the names. The existing tests pass sizes such as 16384x16384 and 640X480, and neither matches a name, so both take the numeric route. The only new include is <string_view>, because the table now stores its names as std::string_view.

New tests should pin down fhd as 1920x1080 and xga as 1024x768, the latter because its name begins with the separator letter. They should also check that hd gives 1280x720 while fhd, qhd and uhd do not, since that is where a missing length comparison would show. An upper-case FHD should give the same result as fhd, and a text such as fhdd should still end in a UsageError.

@@ -3,7 +3,8 @@
  * a filled RenderOptions. Seed, steps and size are read into locals first and copied over only
  * after their checks. A problem found by the parser or by the checks leaves as a UsageError, while
  * help and version print their text and return nothing. Render relies on these checks, for
- * instance on --every being at least 1.
+ * instance on --every being at least 1. A size is either WIDTHxHEIGHT or one of the display names
+ * in kNamedSizes; the help text lists the names from that same table.
  */
 #include "tools/RenderOptions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "VindelgangVersion.h"
 
@@ -20,6 +22,26 @@
 
 // The largest side a GIF can describe; PNG and PPM readers commonly share the limit.
 constexpr int kMaxSide = 65535;
+
+// A common display size that --size accepts by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The names have to be in lower case here; FindNamedSize accepts them in either case.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
 
 // An empty text (or blanks alone) is no number; the option parser would take it as 0.
 const CLI::Validator NotEmpty(
@@ -56,6 +78,31 @@
     });
 }
 
+// Returns the table entry whose name is the whole text, or nullptr if there is none. The lengths
+// must agree as well, or fhd would be taken for hd.
+const NamedSize* FindNamedSize(const std::string& text) {
+    for (const NamedSize& entry : kNamedSizes) {
+        if (text.size() == entry.name.size() && EndsWith(text, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names and their dimensions for the help text: "vga (640x480), svga (800x600), ...".
+std::string DescribeNamedSizes() {
+    std::string description;
+    for (const NamedSize& entry : kNamedSizes) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += entry.name;
+        description +=
+            " (" + std::to_string(entry.width) + "x" + std::to_string(entry.height) + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& arguments) {
@@ -73,7 +120,9 @@
     app.add_option("--settings", options.settingsFile,
                    "Settings file to read (the saver's reading rules); default settings otherwise")
         ->check(CLI::ExistingPath);
-    app.add_option("--size", size, "Drawing area WIDTHxHEIGHT in pixels (default 1024x768)");
+    app.add_option("--size", size,
+                   "Drawing area WIDTHxHEIGHT in pixels (default 1024x768), or one of " +
+                       DescribeNamedSizes());
     auto* seedOption =
         app.add_option("--seed", seed,
                        "Random generator state, 0 to 4294967295 (default: from the clock)")
@@ -118,12 +167,18 @@
     }
 
     if (!size.empty()) {
-        const auto x = size.find_first_of("xX");
-        if (x == std::string::npos) {
-            throw UsageError("--size: '" + size + "' is not WIDTHxHEIGHT, e.g. 1024x768");
-        }
-        options.width = ParseSide(std::string_view(size).substr(0, x), size);
-        options.height = ParseSide(std::string_view(size).substr(x + 1), size);
+        // The names come first, because some of them, such as xga, contain an x themselves.
+        if (const NamedSize* named = FindNamedSize(size)) {
+            options.width = named->width;
+            options.height = named->height;
+        } else {
+            const auto x = size.find_first_of("xX");
+            if (x == std::string::npos) {
+                throw UsageError("--size: '" + size + "' is not WIDTHxHEIGHT, e.g. 1024x768");
+            }
+            options.width = ParseSide(std::string_view(size).substr(0, x), size);
+            options.height = ParseSide(std::string_view(size).substr(x + 1), size);
+        }
         // The product is formed in 64 bits: 65535x65535 is 4294836225, too much for a 32-bit int.
         // 65535x4096 is 268431360 and passes, 65535x4097 is 268496895 and is refused.
         if (static_cast<std::int64_t>(options.width) * options.height > MaxRenderPixels) {
